Importing a document from text misjudges files that start with a byte order mark. A file that holds only the mark is stored as if it were an object and can replace a good form or report, although an empty file is refused. A data-macro file with the mark and a single zero character is stored too, instead of removing the table's data macros. Scripts that write Unicode text files produce such files easily. Loading should treat both as it treats the same files without a mark. Real documents must still be stored byte for byte, mark included.

loadFromText makes two decisions about the bytes it reads before it stores them. First it asks isDataMacroRemoval whether the file is the signal to drop a table's data macros, and then it refuses a file for which bytes.empty() is true. Both tests look at the raw bytes, so a byte order mark counts as content. The mark only states how the text that follows is encoded, so it should not influence either decision.

Take a form import from a file with the bytes FF FE, which is what a Unicode text file contains when nothing has been written to it. Today bytes.size() is 2, so the file is not empty and saveDocument receives those two bytes as the form. DocumentStore::save replaces an existing document, so a good form can be overwritten by one without any text. With the mark left out, the content has size 0, and the import fails with the existing error that the file holds no object to load.

Now take objectTableDataMacro with the bytes FF FE 00 00, a UTF-16 file whose text is one zero character. The present condition wants bytes.size() == 1, so the size of 4 fails it and the bytes are saved as data macros. Under the new rule the content after the mark is two zero bytes, which is exactly one UTF-16 code unit, so the import removes the data macros. A UTF-8 file with EF BB BF 00 behaves in the same way, with one zero byte after the mark.

I want a single place that interprets the start of the file, because both decisions need the same answer. A small struct, FileContent, holds a span over the bytes after the mark and the size of one code unit, and fileContent fills it in. It recognises the two UTF-16 marks with a unit size of 2 and the UTF-8 mark with a unit size of 1. Without a mark it returns the entire file with a unit size of 1, so the old rules follow as a special case.

The obvious alternative is to list more literal byte sequences in isDataMacroRemoval and in the emptiness test. That would repeat the marks in two conditions, and the two lists could drift apart. Another option is to strip the mark inside readDocumentFile, but that function promises the file's bytes, and the mark would then be missing from the stored document. The DocumentStore contract says that bytes are kept exactly as given, so I use the span only to decide and still pass the complete bytes to saveDocument.

The removal test compares the content size with the unit size and requires every content byte to be zero. An unmarked file with the single byte 00 still gives size 1 against unit size 1, so it removes data macros as before. Two zero bytes without a mark give size 2 against unit size 1, so they are still saved. A truncated file such as FF FE 00 leaves one byte against a unit size of 2. It is neither a removal nor empty, and it is stored as it is today.

One ambiguity deserves a comment in the code: FF FE 00 00 is also the UTF-32 little-endian mark with nothing after it. I read it as UTF-16, because UTF-32 text files are rare and the scripts concerned most likely write UTF-16. The choice matters for forms as well as for data macros, because read as UTF-32 the file would have no content and be refused. For a form, those four bytes leave two content bytes, so the file is still saved as it is now.

The order of the two tests stays: removal first, then the refusal of a file without content. A file with only a mark never matches the removal test, because its content size is 0 and the unit size is at least 1. It is therefore refused for data macros as well as for forms. One consequence is that such a file combined with an unsupported object type now reports the missing content before saveDocument can complain about the type. A completely empty file already behaves that way.

I do not extend the refusal to files that hold only spaces or line breaks. Those are characters the author wrote, and deciding that they are no document would be a judgement about the document format, which this code does not parse. The comment in deleteObject speaks of a single zero byte, which becomes too narrow, so it should say zero character. The comment at the top of the source should also state that the mark is skipped for the decision but kept in storage.

Tests should load each of the three marks alone and expect the existing error, with a previously stored form unchanged afterwards. They should load a marked zero character as data macros and check that the table's macros are gone, and load the same file as a form and check that it is stored. A marked document with real text should come back from saveAsText with identical bytes, mark included. The unmarked cases, an empty file and a single zero byte, should be pinned beside them.

@@ -2,14 +2,22 @@
  * Implements the automation Application object over an embedded session that stores documents by
  * object type and name. Every operation first calls open(), which throws noDatabase once the
  * session has been closed. Text export and import move document bytes through writeDocumentFile
- * and readDocumentFile. DoCmd keeps its Application alive through a shared_ptr, so doCmd()
- * requires the Application to be owned by a shared_ptr, as makeApplication ensures.
+ * and readDocumentFile. An import leaves a leading byte order mark out when it decides whether the
+ * file holds an object, but stores the bytes of the file whole. DoCmd keeps its Application alive
+ * through a shared_ptr, so doCmd() requires the Application to be owned by a shared_ptr, as
+ * makeApplication ensures.
  */
 #include "foundation/engine/automation/InProcessApplication.h"
 
 #include "foundation/engine/api/Codes.h"
 #include "foundation/engine/automation/DocumentFiles.h"
 #include "foundation/engine/embedded/SystemObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace engine::inprocess {
 
@@ -19,11 +27,33 @@
 using embedded::documentErrors::invalidObjectType;
 using embedded::documentErrors::objectNotFound;
 
+// What a document file holds besides its byte order mark. It refers to the bytes it was made from.
+struct FileContent {
+    std::span<const std::uint8_t> bytes;
+    std::size_t unitSize; // the bytes of one code unit: 2 after a UTF-16 mark, else 1
+};
+
+FileContent fileContent(const DocumentStore::Bytes& file) {
+    const std::span<const std::uint8_t> all(file);
+    const auto startsWith = [&all](std::initializer_list<std::uint8_t> mark) {
+        return all.size() >= mark.size() && std::equal(mark.begin(), mark.end(), all.begin());
+    };
+    // FF FE 00 00 is also the UTF-32 mark; it is read as UTF-16 text of one zero character.
+    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}))
+        return {all.subspan(2), 2};
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {all.subspan(3), 1};
+    return {all, 1};
+}
+
 // What the script dialect imports to remove a table's data macros.
-bool isDataMacroRemoval(int objectType, const DocumentStore::Bytes& bytes) {
-    // Only the data-macro type with a file of exactly one zero byte counts; any other content is
-    // saved as a document.
-    return objectType == access::objectTableDataMacro && bytes.size() == 1 && bytes[0] == 0;
+bool isDataMacroRemoval(int objectType, const FileContent& content) {
+    // Only the data-macro type with a file of exactly one zero character counts, with or without
+    // a byte order mark; any other content is saved as a document.
+    return objectType == access::objectTableDataMacro &&
+           content.bytes.size() == content.unitSize &&
+           std::all_of(content.bytes.begin(), content.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 EngineError noDatabase() {
@@ -60,14 +90,16 @@
                       const std::u16string& file) override {
         embedded::EmbeddedSession& session = open();
         DocumentStore::Bytes bytes = readDocumentFile(file);
-        if (isDataMacroRemoval(objectType, bytes)) {
+        const FileContent content = fileContent(bytes);
+        if (isDataMacroRemoval(objectType, content)) {
             // The result of removeDocument is not checked here, so removing data macros that do
             // not exist is not an error.
             session.removeDocument(objectType, name);
             return;
         }
-        // Tested after the removal case, so an empty file is refused for every object type.
-        if (bytes.empty())
+        // Tested after the removal case, so a file that is empty or holds only a byte order mark
+        // is refused for every object type. A document is saved with its mark.
+        if (content.bytes.empty())
             throw EngineError(status::unspecified,
                               u"The file '" + file + u"' holds no object to load.");
         session.saveDocument(objectType, name, bytes);
@@ -76,7 +108,7 @@
     std::shared_ptr<access::DoCmd> doCmd() override;
 
     void deleteObject(int objectType, const std::u16string& name) {
-        // Data macros go by loading a single zero byte, not through DoCmd.
+        // Data macros go by loading a single zero character, not through DoCmd.
         if (!embedded::documentObjectType(objectType))
             throw invalidObjectType();
         if (!open().removeDocument(objectType, name))
